The rank lookup tests are thin where a record or rating is unusual. Records outside the table are tried only against the 1vs1 table and at a single rating, and no case uses a rating below zero, although the 2vs2 and 3vs3 tables put B1 D1 there. Please cover invalid records in all three modes at several ratings, including tier and division out of range together. Also cover the records on both sides of each table edge, the step into the top tier, and ratings below zero. Existing expectations must stay, and the lookup itself must not change.

The test for invalid records, `RecordOutsideTheTableShowsDashesInWhite`, tries seven `SkillRank` values. Each one is looked up in `tables[0]` with the rating 700. That pins the promise for the 1vs1 table at one rating, whereas the promise in `RankTable.h` is general: a record outside the table shows "-----" in white with no distance, instead of reading past the table.

The records themselves also leave combinations out. Each of the seven has exactly one number out of range, so tier and division are never wrong together. `INT_MIN` appears only as a tier, and the only negative division is -1. The host fills these records, so the lookup has to be safe for any pair of integers, and the test should say so for pairs as well as for single bad values.

The second gap concerns the rating. The existing case for UNR D4 in 2vs2 at rating 0 expects -100, because B1 begins at -100 in that mode. In 3vs3 B1 begins at -51. A rating below zero is therefore a legitimate input in both modes, yet the present cases stay at zero or above. A lookup that treated a negative rating as missing would pass them all.

For the negative ratings I add literal rows to `cases`, because the expected distance can be checked by hand there. UNR D4 in 2vs2 at -150 must give -100 + 150 = 50, and at exactly -100 it must give 0. B1 D1 in 2vs2 at -100 must give 223, since B1 D2 begins at 123. The 3vs3 row at -60 gives 9. I extend the comment above the test with the -150 example, because it already explains the sign of the distance.

The top of the table gets rows in the same way. GC3 D4 is expected to give 0 today only for 3vs3 at 1234, so I add 1vs1 at 1500 and 2vs2 at 1900. Both ratings lie above the last threshold, 1337 and 1832 respectively. A careless lookup could leave a negative number there, but there is no next division, so the distance has to be 0.

One step below that, GC2 D4 has to take its distance from GC3 D1, the last place where the lookup moves on to another tier. The three modes differ here: GC3 D1 begins at 1287, 1715 and 1707. At 1280 in 1vs1 the distance is 7. At 1700 it is 15 in 2vs2 but 7 in 3vs3, so using the wrong mode's table would show up at once.

For invalid records I want one statement of the expected answer, used by more than one test. A small helper, `ExpectDashes`, takes the tables, the mode, the record and the rating, and checks the text, the distance and the three colour channels. It builds a message with mode, tier, division and rating, because with many combinations a bare mismatch would not tell which input failed.

The present colour check adds the channels and compares the sum with 765. This is correct, since each channel is an `unsigned char` and cannot exceed 255. However, a failure reports only a wrong sum. Comparing each channel with 255 demands exactly the same thing and names the channel that is off, so nothing is loosened.

The invalid-record test keeps its seven records and gains five: one with `INT_MIN` as the division, and four where both numbers are outside. It then runs the twelve records through three modes and four ratings. For example, {22, 4} at -150 in 2vs2 is not looked up at all today; afterwards it must give "-----", 0 and white. The ratings include 0 and a negative one, because the answer must not depend on the rating when there is no threshold to subtract it from.

Extreme values alone do not prove where the border lies, so I add a test that walks tiers -1 to 22 and divisions -1 to 4 in each mode. That is 432 lookups, of which 264 are inside the table and 168 are in the margin around it. Inside, the text must be the row's label plus the division, and the colour must be the row's colour. In the margin, `ExpectDashes` applies. A bound that is off by one in either direction then fails next to the record it affects, including at corners such as tier -1 with division 4.

I considered letting that walk compute the expected distance as well. This would repeat the next-division rule in the test, and a misunderstanding of the rule could then sit on both sides unnoticed. The distances therefore stay with the literal rows, and the walk checks only which row is found. It does read label and colour from the tables, so it asserts the table sizes before indexing. The values themselves are compared with the listing separately, in the test that ends by counting 264 thresholds.

I leave out an empty or shortened table and a rating that is not a number. `BuildRankTables` is documented to deliver 22 tiers per mode, and nothing I know of the program defines an answer for the other inputs, so an expectation there would be invented. The thresholds and ratings I use are whole numbers of modest size, which means the float subtraction is exact and `EXPECT_EQ` remains appropriate. The helper needs `std::to_string`, so `<string>` is included directly. No product code has to change. I expect the new cases to hold because they follow from the documented contract, but running the suite still has to confirm it.

@@ -1,6 +1,8 @@
-// The three rank tables against an independent listing, and the rank lookup.
+// The three rank tables against an independent listing, and the rank lookup inside the tables, at
+// their edges and outside them.
 #include <climits>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,18 @@
     EXPECT_EQ(compared, 264);
 }
 
+// The whole answer for a record outside the table: dashes, distance 0 and white.
+void ExpectDashes(const std::vector<RankTable>& tables, std::size_t mode, const SkillRank& rank, float rating) {
+    const RankLookup r = LookupRank(tables[mode], rank, rating);
+    const std::string input = std::to_string(mode) + "/" + std::to_string(rank.Tier) + "/" +
+                              std::to_string(rank.Division) + " at " + std::to_string(rating);
+    EXPECT_EQ(r.text, "-----") << input;
+    EXPECT_EQ(r.toRankUp, 0.0f) << input;
+    EXPECT_EQ(r.red, 255) << input;
+    EXPECT_EQ(r.green, 255) << input;
+    EXPECT_EQ(r.blue, 255) << input;
+}
+
 // One lookup: the mode selects the table, and tier and division form the rank record. The rest is
 // the expected text, distance and colour.
 struct LookupCase {
@@ -83,7 +97,8 @@
 // The distance is the next division's threshold minus the rating. After D4 the next division is
 // the next tier's D1, and the top tier's last division gives 0. The distance goes negative when
 // the rating already passes that threshold: UNR D4 at 0 in 2vs2 gives -100 - 0 = -100, and G1 D1
-// at 470 gives 459 - 470 = -11. The text is the tier label followed by the division plus one.
+// at 470 gives 459 - 470 = -11. A rating below zero is subtracted like any other: UNR D4 at -150
+// in 2vs2 gives -100 + 150 = 50. The text is the tier label followed by the division plus one.
 TEST(RankLookup, DistanceToTheNextDivision) {
     const auto tables = BuildRankTables();
     const LookupCase cases[] = {
@@ -92,6 +107,11 @@
         {1, 13, 1, 850.0f, "D1 D2", 18.0f, 2, 188, 255},
         {2, 21, 3, 1234.0f, "GC3 D4", 0.0f, 255, 50, 50},      // top of the table
         {2, 21, 2, 1800.0f, "GC3 D3", 32.0f, 255, 50, 50},
+        {0, 21, 3, 1500.0f, "GC3 D4", 0.0f, 255, 50, 50},      // above the last threshold
+        {1, 21, 3, 1900.0f, "GC3 D4", 0.0f, 255, 50, 50},
+        {0, 20, 3, 1280.0f, "GC2 D4", 7.0f, 255, 50, 50},      // the last step into another tier
+        {1, 20, 3, 1700.0f, "GC2 D4", 15.0f, 255, 50, 50},     // 2vs2 GC3 D1 is 1715
+        {2, 20, 3, 1700.0f, "GC2 D4", 7.0f, 255, 50, 50},      // 3vs3 GC3 D1 is 1707
         {1, 0, 3, 0.0f, "UNR D4", -100.0f, 255, 255, 255},     // 2vs2 B1 starts below zero
         {1, 0, 0, 500.0f, "UNR D1", -500.0f, 255, 255, 255},
         {0, 7, 0, 459.0f, "G1 D1", 0.0f, 237, 233, 17},        // exactly on the threshold
@@ -99,6 +119,10 @@
         {0, 8, 2, 540.0f, "G2 D3", 17.0f, 237, 233, 17},
         {2, 16, 0, 1080.0f, "CH1 D1", 14.0f, 202, 137, 255},   // 3vs3 CH1 D2 is 1094
         {1, 16, 0, 1080.0f, "CH1 D1", 15.0f, 202, 137, 255},   // 2vs2 CH1 D2 is 1095
+        {1, 0, 3, -150.0f, "UNR D4", 50.0f, 255, 255, 255},    // ratings below zero
+        {1, 0, 3, -100.0f, "UNR D4", 0.0f, 255, 255, 255},     // exactly on 2vs2 B1 D1
+        {1, 1, 0, -100.0f, "B1 D1", 223.0f, 255, 128, 0},
+        {2, 0, 3, -60.0f, "UNR D4", 9.0f, 255, 255, 255},      // 3vs3 B1 D1 is -51
     };
     for (const auto& c : cases) {
         // Tables are indexed by mode in listing order: 0 for 1vs1, 1 for 2vs2, 2 for 3vs3.
@@ -111,17 +135,46 @@
     }
 }
 
-// A tier outside 0 to 21 or a division outside 0 to 3 gives dashes, distance 0 and white.
+// A tier outside 0 to 21 or a division outside 0 to 3 gives dashes, distance 0 and white. This holds
+// in every mode and at any rating, also when tier and division are both outside.
 TEST(RankLookup, RecordOutsideTheTableShowsDashesInWhite) {
     const auto tables = BuildRankTables();
+    ASSERT_EQ(tables.size(), 3u);
     const SkillRank outside[] = {{-1, 0, 0}, {22, 0, 0}, {INT_MAX, 0, 0}, {INT_MIN, 3, 0},
-                                 {5, -1, 0}, {5, 4, 0},  {21, INT_MAX, 0}};
-    for (const SkillRank& rank : outside) {
-        const RankLookup r = LookupRank(tables[0], rank, 700.0f);
-        EXPECT_EQ(r.text, "-----") << rank.Tier << "/" << rank.Division;
-        EXPECT_EQ(r.toRankUp, 0.0f);
-        // Each channel is at most 255, so a sum of 765 means all three are 255.
-        EXPECT_EQ(r.red + r.green + r.blue, 3 * 255);
+                                 {5, -1, 0}, {5, 4, 0},  {21, INT_MAX, 0}, {0, INT_MIN, 0},
+                                 // both numbers outside
+                                 {-1, -1, 0}, {22, 4, 0}, {INT_MAX, INT_MAX, 0}, {INT_MIN, INT_MIN, 0}};
+    const float ratings[] = {-150.0f, 0.0f, 700.0f, 2500.0f};
+    for (std::size_t mode = 0; mode < 3; ++mode) {
+        for (const SkillRank& rank : outside) {
+            for (const float rating : ratings) ExpectDashes(tables, mode, rank, rating);
+        }
+    }
+}
+
+// Walks each table with a margin of one tier and one division around it, so that both sides of every
+// edge are looked up. Inside, the row's own label and colour come back; in the margin, dashes.
+TEST(RankLookup, TableEndsExactlyAtItsOutermostRecords) {
+    const auto tables = BuildRankTables();
+    ASSERT_EQ(tables.size(), 3u);
+    for (std::size_t mode = 0; mode < 3; ++mode) {
+        ASSERT_EQ(tables[mode].size(), 22u);
+        for (int tier = -1; tier <= 22; ++tier) {
+            for (int division = -1; division <= 4; ++division) {
+                const SkillRank rank{tier, division, 0};
+                if (tier < 0 || tier > 21 || division < 0 || division > 3) {
+                    ExpectDashes(tables, mode, rank, 700.0f);
+                    continue;
+                }
+                const RankEntry& row = tables[mode][static_cast<std::size_t>(tier)];
+                const RankLookup r = LookupRank(tables[mode], rank, 700.0f);
+                const std::string text = row.label + " D" + std::to_string(division + 1);
+                EXPECT_EQ(r.text, text) << "mode " << mode;
+                EXPECT_EQ(r.red, row.red) << "mode " << mode << " " << text;
+                EXPECT_EQ(r.green, row.green) << "mode " << mode << " " << text;
+                EXPECT_EQ(r.blue, row.blue) << "mode " << mode << " " << text;
+            }
+        }
     }
 }
 
